A host that reads GetLastError around a call to the tracing copy can get a value left by the copy's own work. Each export should leave the thread's last-error value as the real plug-in alone would, so that tracing does not alter what the host sees.

TraceLifecycle, TraceInterlace and K2V_DDPreQueue share one shape: they resolve the real export with Real, call BeginCall, forward the call, and then call EndCall before returning the result. The arguments and the result pass through untouched, but the thread's last-error value does not get the same care. The first call loads the plug-in and opens the log, and EndCall describes surfaces and writes a line. That work probably goes through Windows functions that set the last error, and nothing in these three functions puts the value back.

The value has to be protected on both sides of the real call. Saving it only after the call would preserve what the real plug-in sets, but it would lose the host's own value whenever the plug-in sets none. So I take the value on entry, before Real runs, restore it just before forwarding, read it again as soon as the real call returns, and restore it when the function exits. A small local object suits this, because its destructor runs after EndCall and after the returned result has been evaluated. Handling it inside BeginCall and EndCall would miss the work that Real does before either of them.

Suppose the host has last error 5 and calls K2V_DDPreStart, which returns at once. If opening the log leaves 183, the plug-in now starts with 183, and the host gets that or whatever EndCall leaves. With the change, both see 5. If an interlace command leaves 1400, EndCall can overwrite it today, whereas the host will then read 1400. When the real plug-in is unavailable, no call is forwarded, so the host's own value comes back along with ErrTargetUnavailable.

The restore before the call and the read after it fall between BeginCall and EndCall, so they count towards the measured duration, but both are trivial thread-local accesses. Arguments, results and the contents of the args column stay as they are. A test should set a distinctive last error, call one export of each layout, and check the value afterwards, both with a plug-in that leaves it alone and with one that sets its own. The first call in the process matters most, because the loading happens there.

@@ -24,28 +24,43 @@
     return real.available ? reinterpret_cast<Proc>(reinterpret_cast<void*>(real.exports[id])) : nullptr;
 }
 
+// The thread's last-error value, kept apart from the copy's own work: the
+// real plug-in finds the host's, and the host finds what the plug-in left.
+struct KeptLastError {
+    DWORD value = GetLastError();
+    void Restore() const { SetLastError(value); }
+    void Keep() { value = GetLastError(); }
+    ~KeptLastError() { Restore(); }
+};
+
 K2V_Result TraceLifecycle(int id, uint32_t first, uint32_t slot, uint32_t third, void* format, void* target)
 {
+    KeptLastError lastError;
     const K2V_LifecycleHookProc real = Real<K2V_LifecycleHookProc>(id);
     CallTrace call;
     BeginCall(id, slot, 0, &call);
+    lastError.Restore();
     const K2V_Result result =
         real != nullptr ? real(first, slot, third, format, target) : K2V_Result(ErrTargetUnavailable);
+    lastError.Keep();
     EndCall(call, LifecycleArgs(first, third, Address(format), Address(target)), true, format, target, result);
     return result;
 }
 
 K2V_Result TraceInterlace(int id, uint32_t first, uint32_t slot, const uint32_t* direction)
 {
+    KeptLastError lastError;
     const K2V_ReversedCommandProc reversed = Real<K2V_ReversedCommandProc>(id);
     const K2V_InterlaceCommandProc command = Real<K2V_InterlaceCommandProc>(id);
     CallTrace call;
     BeginCall(id, slot, direction != nullptr ? *direction : 0, &call);
     K2V_Result result = ErrTargetUnavailable;
+    lastError.Restore();
     if (reversed != nullptr && direction != nullptr)
         result = reversed(first, slot, *direction);
     else if (command != nullptr)
         result = command(first, slot);
+    lastError.Keep();
     EndCall(call, direction != nullptr ? ReversedArgs(first, *direction) : InterlaceArgs(first), false, nullptr,
             nullptr, result);
     return result;
@@ -77,11 +92,14 @@
 K2V_Result K2V_DDPreQueue(uint32_t first, uint32_t slot, uint32_t third, void* format, void* target, uint32_t sixth,
                           uint32_t seventh, uint32_t* queueValue)
 {
+    KeptLastError lastError;
     const K2V_QueueHookProc real = Real<K2V_QueueHookProc>(PreQueue);
     CallTrace call;
     BeginCall(PreQueue, slot, 0, &call);
+    lastError.Restore();
     const K2V_Result result = real != nullptr ? real(first, slot, third, format, target, sixth, seventh, queueValue)
                                               : K2V_Result(ErrTargetUnavailable);
+    lastError.Keep();
     EndCall(call,
             QueueArgs(first, third, Address(format), Address(target), sixth, seventh, Address(queueValue)), true,
             format, target, result);
